The tests of the minimum-wage periods window check only part of what Simpan stores. For a new period the end date is never read back. For a changed period only its own amount is read, so a save that also overwrote other periods or moved the dates would still pass. The stored end, the dates of the changed period and the other periods should be verified too, because tax calculation probably depends on them.

After the new period is saved, the test joins UMP_PER_BULAN and TANGGAL_AWAL for code 6 and compares the result with "1200000.50 2010-12-31". TANGGAL_AKHIR is missing from that query, and the checks that follow look only at the row count and at which controls are enabled. In the Ubah part, both the refused and the confirmed save are judged by the amount of code 3 alone, followed by a count of 5 periods. Nothing there looks at the dates of code 3 or at the other four rows.

Two faulty saves show the gap. If Simpan wrote the start into both date columns, code 6 would hold 2010-12-31 twice. The present query still returns "1200000.50 2010-12-31" and passes, whereas the new one returns "1200000.50 2010-12-31 2010-12-31" and fails against "1200000.50 2010-12-31 2011-12-31". If the update lost its WHERE clause, every amount would become "0.00". The present lines read "0.00" for code 3, count five rows and pass. With the new lines, the text of the other four periods differs from the one taken beforehand, so the comparison fails.

For the new period I extend the existing joined query, because it already exists to check several columns at once. The dates in this table are year-month-day text, as the stored start shows, so the end can be compared in the same form. For the changed period I prefer a snapshot taken before the first Ubah to literal expected rows. Literals would copy the shipped amounts and dates into a test that is not about them, and the test would break whenever that reference data changed. The snapshot states the actual rule: whatever was there before must still be there afterwards.

I leave code 3 out of the GROUP_CONCAT text and read its dates with a separate query. Its amount is meant to change in the confirmed save, and the existing amount checks already cover that. It also keeps the comparison independent of where SQLite returns the changed row, while the untouched rows should come back in the same order each time. An aggregate over no rows gives NULL, which would read as an empty text and make the later comparisons meaningless, so I first verify that both snapshots hold something.

Both snapshots are compared after No and again after the confirmed save of 0. The first comparison pins down that a refused save leaves the dates and the neighbouring periods alone, and the second that a confirmed one changes no more than the amount. I expect the window to satisfy this already, since the dates should be loaded from the marked row and written back unchanged. The existing amount checks and the count of five stay as they are, and the comment on the joined columns has to speak of three columns and both dates.

@@ -163,12 +163,12 @@
         click(w->txtFields.at(1));
         saveYes(w, script);
         QVERIFY2(script.failures().isEmpty() && script.pending() == 0, qPrintable(failures(script)));
-        // Joins both columns to check them at once: the amount is stored with a decimal point and
-        // two decimals, without grouping, and the date as year-month-day.
-        QCOMPARE(scalar(QStringLiteral("SELECT UMP_PER_BULAN || ' ' || TANGGAL_AWAL FROM SETTING_UMP_PPH_MASA"
-                                       " WHERE KODE_UMP = 6"))
+        // Joins the three columns to check them at once: the amount is stored with a decimal point
+        // and two decimals, without grouping, and both dates as year-month-day.
+        QCOMPARE(scalar(QStringLiteral("SELECT UMP_PER_BULAN || ' ' || TANGGAL_AWAL || ' ' || TANGGAL_AKHIR"
+                                       " FROM SETTING_UMP_PPH_MASA WHERE KODE_UMP = 6"))
                      .toString(),
-                 QStringLiteral("1200000.50 2010-12-31"));
+                 QStringLiteral("1200000.50 2010-12-31 2011-12-31"));
         QCOMPARE(w->rows()->rowCount(), 6);
         QVERIFY(w->lvPTKP->isEnabled() && !w->cmdUpdate->isEnabled());
         w->closeWindow();
@@ -206,6 +206,18 @@
         QCOMPARE(w->rows()->checkedRows(), QList<int>{2});
         QVERIFY(!w->Check1->isChecked());
 
+        // The other four periods and the dates of code 3 are read before the first Ubah, since
+        // neither the refused nor the confirmed save of its amount may change them.
+        const QString othersSql = QStringLiteral("SELECT GROUP_CONCAT(KODE_UMP || ' ' || UMP_PER_BULAN || ' ' ||"
+                                                 " TANGGAL_AWAL || ' ' || TANGGAL_AKHIR, '|')"
+                                                 " FROM SETTING_UMP_PPH_MASA WHERE KODE_UMP <> 3");
+        const QString datesSql = QStringLiteral("SELECT TANGGAL_AWAL || ' ' || TANGGAL_AKHIR"
+                                                " FROM SETTING_UMP_PPH_MASA WHERE KODE_UMP = 3");
+        const QString others = scalar(othersSql).toString();
+        const QString dates = scalar(datesSql).toString();
+        // Empty texts would make the comparisons below pass without comparing anything.
+        QVERIFY(!others.isEmpty() && !dates.isEmpty());
+
         // Ubah changes the marked period's amount; No at Simpan stores nothing.
         click(w->cmdEd);
         QCOMPARE(focused(), w->txtFields.at(1));
@@ -214,6 +226,8 @@
         click(w->cmdUpdate);
         QCOMPARE(scalar(QStringLiteral("SELECT UMP_PER_BULAN FROM SETTING_UMP_PPH_MASA WHERE KODE_UMP = 3")).toString(),
                  QStringLiteral("972604.80"));
+        QCOMPARE(scalar(datesSql).toString(), dates);
+        QCOMPARE(scalar(othersSql).toString(), others);
         // The row is clicked again after the refused save, because Ubah needs a marked row. This
         // time the amount is 0, which is accepted and stored as 0.00.
         clickRow(w->lvPTKP, 2);
@@ -222,6 +236,9 @@
         saveYes(w, script);
         QCOMPARE(scalar(QStringLiteral("SELECT UMP_PER_BULAN FROM SETTING_UMP_PPH_MASA WHERE KODE_UMP = 3")).toString(),
                  QStringLiteral("0.00"));
+        // Only the amount of code 3 has changed.
+        QCOMPARE(scalar(datesSql).toString(), dates);
+        QCOMPARE(scalar(othersSql).toString(), others);
         QCOMPARE(periods(), 5);
 
         // A marked period deleted meanwhile deletes nothing.
